On Linux, the free-memory estimate looks at the whole machine only. Inside a container or a service with a cgroup v2 memory limit, it reports what the host has free, so a set that cannot fit is accepted, and the process then swaps or is killed partway. The estimate should be no larger than the room left under memory.max and memory.high, for the process's own group and the groups above it, counting file cache as reclaimable. A used-up limit must lead to a refusal, not read as "not known". Sets accepted today may therefore be refused under such a limit. Without one, results stay the same.

On Linux, available_memory_bytes() reads /proc/meminfo and returns the MemAvailable value multiplied by 1024, or 0 when that key is not found. MemAvailable describes the machine. The kernel does not adjust it for the control group the process runs in, so a container with a 2 GiB limit on a large host still gets the host's figure. The header describes the function as the physical memory a new allocation can use without swapping, and under a cgroup limit the present value does not meet that description.

The consequence shows in fits_in_memory(), which puts this value in f.available and passes the work on physical memory when bytes is not above it. The desktop program, the command-line generator and the Python module all take their decision from that function. If the estimate is too high, they start work that the kernel later stops by killing the process, or that slows down in reclaim and swap. The check exists to prevent exactly this.

The right place for the correction is therefore available_memory_bytes() itself, because every caller then benefits without any change of interface. I considered treating the cgroup limit like the address-space limit, as a separate condition in fits_in_memory(). That would need another field in MemoryFit and another refusal sentence, and it would be the wrong model anyway: a cgroup charges pages that are touched, as physical memory does, not mappings. Taking the smaller of MemAvailable and the cgroup room keeps the meaning of f.available intact.

For cgroup v2, /proc/self/cgroup holds a line that starts with "0::" followed by the path of the group. The files for that group lie under /sys/fs/cgroup plus the path. A limit on an enclosing group binds its children too, so I check the group itself and then every parent up to the mount root, keeping the smallest room. Walking to the root also covers a path that does not exist under the mount the process sees: the missing files give no bound, and the root directory of that mount is still examined.

Two files set a limit. memory.max is the hard one, and memory.high is the level above which the kernel throttles the group and reclaims from it. Since the function promises memory usable without swapping, memory.high matters as much as memory.max, and I take the lower of the two. Either file contains the word "max" when no limit is set, and neither exists in the real root group. A small helper that returns the leading number of a file, or a fallback when there is none, handles both situations in the same way. The fallback for a limit is kNoBound.

The usage in memory.current includes page cache, so subtracting it directly from the limit would be too pessimistic, especially after the process has written large files. MemAvailable already credits what the page cache can give back, and the cgroup figure should follow the same idea. I add active_file and inactive_file from memory.stat and take them off the charged amount. Both subtractions have to stop at zero, because the values are unsigned and the files are read at slightly different moments.

Take a host whose MemAvailable is 33554432 kB and a group with memory.max at 2147483648, memory.high at "max", memory.current at 1610612736 and 536870912 bytes of file cache in total. Today the function returns 34359738368, and work that needs 6000000000 bytes passes the physical-memory condition. With the cgroup considered, the used part is 1073741824 bytes, so the room is 1073741824 bytes as well. That is the smaller value, it becomes f.available, and the same work no longer fits.

The value 0 needs care, because it means that the memory is not known, and the physical-memory condition in fits_in_memory() accepts any size when f.available is 0. Suppose memory.max and memory.current are both 1073741824 and there is no file cache. The room is then exactly 0, and returning it would turn the check off at the moment it matters most. I therefore report at least 1 byte from the cgroup side, which is known and small enough to refuse any real set. I apply this floor only there, so a MemAvailable of 0 still gives 0, as it does now. When neither source gives a bound, the result also remains 0.

The marker for "no bound" is now needed by the new code as well as by address_space_left(), while fits_in_memory() spells out the same numeric_limits expression again. I move kNoBound to an unnamed namespace and use it in all these places. The statm read in address_space_left() also wants only the first number of a file, so it can use the same helper. It still returns kNoBound when the number cannot be read. The Windows branch of available_memory_bytes() keeps its present query, and the helpers that read kernel files are compiled only outside Windows.

The paths are fixed, so a portable unit test can only check weak properties, for example that work of 1 byte fits on an unlimited machine. A useful check runs in a group with a known memory.max and asserts that available_memory_bytes() does not exceed that limit and is not 0. A second one should put the limit on a parent group and leave the child at "max", since the walk upwards is the part most easily broken. Outside any limited group, the result should still follow MemAvailable.

@@ -15,34 +15,89 @@
 
 namespace vibsim {
 
+namespace {
+
+// The value of a limit that is not set or cannot be told.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+#ifndef _WIN32
+// The number a kernel file begins with; `otherwise` when the file cannot be read or begins
+// with a word (an unset cgroup limit reads "max").
+std::uint64_t first_number(const std::string& path, std::uint64_t otherwise) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// Bytes one cgroup may still take before its limits make the kernel reclaim or kill. The
+// file cache charged to it can be given back, as in MemAvailable.
+std::uint64_t cgroup_room(const std::string& directory) {
+    const std::uint64_t limit = std::min(first_number(directory + "/memory.max", kNoBound),
+                                         first_number(directory + "/memory.high", kNoBound));
+    if (limit == kNoBound) return kNoBound;
+    std::ifstream counters(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0, cache = 0;
+    while (counters >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file") cache += bytes;
+    const std::uint64_t charged = first_number(directory + "/memory.current", 0);
+    const std::uint64_t used = charged > cache ? charged - cache : 0;
+    return limit > used ? limit - used : 0;
+}
+
+// The least room in this process's cgroup (v2) and the groups above it. At least 1: a
+// used-up limit must not look like memory that is not known.
+std::uint64_t cgroup_memory_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path))
+        if (path.compare(0, 3, "0::") == 0) break;
+    if (!groups) return kNoBound;
+    path.erase(0, 3);
+    std::uint64_t room = kNoBound;
+    for (;;) {
+        room = std::min(room, cgroup_room("/sys/fs/cgroup" + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return std::max<std::uint64_t>(room, 1);
+}
+#endif
+
+}  // namespace
+
 std::uint64_t available_memory_bytes() {
 #ifdef _WIN32
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
 #else
-    // Linux: MemAvailable counts free memory and what the page cache can give back.
+    // Linux: MemAvailable counts free memory and what the page cache can give back, but for
+    // the whole machine; the limit of a container or a service may leave less.
+    std::uint64_t room = cgroup_memory_room();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:") return kib * 1024;
-    return 0;
+        if (key == "MemAvailable:") {
+            room = std::min(room, kib * 1024);
+            break;
+        }
+    return room == kNoBound ? 0 : room;
 #endif
 }
 
 std::uint64_t address_space_left() {
-    constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 #ifdef _WIN32
     return kNoBound;
 #else
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
     // The first number of statm: the pages mapped now.
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages)) return kNoBound;
+    const std::uint64_t pages = first_number("/proc/self/statm", kNoBound);
+    if (pages == kNoBound) return kNoBound;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 #endif
@@ -67,7 +122,7 @@
     f.mapped = bytes + kThreadMapping * std::max(threads, 1);
     f.available = available_memory_bytes();
     const std::uint64_t left = address_space_left();
-    const bool unlimited = left == std::numeric_limits<std::uint64_t>::max();
+    const bool unlimited = left == kNoBound;
     f.left = unlimited ? 0 : left;
     f.fits = (f.available == 0 || bytes <= static_cast<double>(f.available)) &&
              (unlimited || f.mapped <= static_cast<double>(left));
